The integer reading of fractional fields is poorly covered in the FbQuery tests. The comment on the scalar type cases says that scaled numbers are truncated toward zero, while fieldAsInteger is declared to round an exact half to the even neighbour. The scaled values it quotes, -1234.50, -0.4 and 2.5, come out the same under both rules. Please make the tests tell rounding from truncation for scaled and floating-point fields, check both ends of the 32-bit range including the overflow error, and correct the comment. A wrong rounding rule would silently change the numbers read.

The contract of fieldAsInteger is short: 0 for NULL, half to even, and DbError outside 32 bits. FbValue states the same rule for scaled integers and adds that rounding happens exactly on the scaled integer and that the error depends on the result. The comment above the scalar type cases says something else, namely that scaled numbers are truncated toward zero. One of the two is wrong, and a reader of the tests cannot tell which.

The values quoted in that comment explain how the mistake survives. Truncation takes -1234.50 to -1234, and half to even also gives -1234, because 1234 is even. Truncation takes -0.4 to 0, and so does rounding to the nearest integer. Truncation takes 2.5 to 2, and half to even gives 2 as well. A scaled conversion that simply dropped its decimals would therefore satisfy all three.

The comment then has to treat FLOAT 1.5 as an exception, since it gives 2. Under half to even it is no exception: 1.5 lies between 1 and 2, and 2 is the even one. A single rule explains all four quoted values, which is a good sign that the declaration is right and the comment is wrong. So I correct the comment and leave every expected value in that table as it is.

Correcting the comment alone would leave the gap open, so I also need values on which the candidate rules disagree. 1.5 and 3.5 separate half to even from truncation, which would give 1 and 3 instead of 2 and 4. 2.5 separates it from rounding halves away from zero, which would give 3 instead of 2. The values 2.49 and 2.51 show that only an exact half gets the special treatment. Each of them appears with a negative sign too, because a remainder in integer division takes the sign of the dividend and that is an easy place to slip.

The same twelve values should run through several types. NUMERIC(9,2) and NUMERIC(15,2) are both scaled integers but have different storage widths, and FLOAT and DOUBLE PRECISION probably take the separate floating-point path. Halves of this size are exact in binary, so they are real halves in FLOAT too. 2.49 and 2.51 are not exact there, but they stay clearly on their own side of the half, so their expected integers do not change.

I could extend the existing one-row table with more columns. That insert carries a whole row at once, so each new value would need a column, a value and an expected text and double, when the question is only about the integer. A SELECT of a CAST from RDB$DATABASE needs no table, and the SQL text works as the trace when a check fails. Calling FbValue::roundScaled and roundDouble directly would be shorter still, but it would not show that a query applies them to the field types it receives, and this file is about FbQuery.

The range limits deserve their own test, because there the order of rounding and range checking matters. With NUMERIC(15,2), 2147483647.49 rounds to 2147483647 and must be returned. 2147483647.5 is an exact half whose even neighbour is 2147483648, so it must overflow. On the negative side, -2147483648.5 rounds to the even -2147483648, which fits, while -2147483648.51 rounds to -2147483649, which does not. A check made on the unrounded value would wrongly reject the first and the third of these.

2147483646.5 belongs there as well: it must give 2147483646, which confirms that halves still follow the even rule next to the limit. For DOUBLE PRECISION I stay with whole numbers: 2147483647 and -2147483648 must be returned, and 2147483648 and -2147483649 must overflow. The declaration is explicit about the rounded result for scaled integers, whereas for floating-point numbers it only says that the error comes outside 32 bits. I do not want a test to settle more than that wording promises.

The overflow cases need the same inspection that the scalar type test performs inline: fieldAsInteger must throw, the error code must match, and the SQL code must be -413 for a conversion error and -802 otherwise. Copying that try block would leave two places to keep in step. I move it into the fixture as a helper that takes the field index and the expected error code, and both tests call it. The checks keep their strength, including the failure that is recorded when nothing is thrown.

The helper compares against kConversion, and the new limit cases use kOverflow, so both constants have to leave the body of the scalar type test. As static constexpr members of the fixture they are reachable from every TEST_F of that class under their present names. The headers already use std::optional, so the language is at least C++17, where such members are implicitly inline and can be bound by reference in EXPECT_EQ without a separate definition.

Both new tests call restart once and then replace the statement for each case. That is enough, because they read only constants through RDB$DATABASE and depend on no rows inserted in between. Inside the loops I assert hasCurrentRow before reading, since a field without a current row reads as 0. Without that assertion, a missing row could pass for the correct answer to 0.5.

What the tests should pin down in the end is one sentence: round to the nearest integer, take the even neighbour on an exact half, then reject what does not fit. The opening comment of the file lists what is covered, so it should mention the rounding and the 32-bit limits too. Nothing changes for callers of FbQuery, because only the tests and their comments are touched.

@@ -1,7 +1,8 @@
 /*
  * Tests FbQuery against a fresh TestDatabase. It covers how setSQL numbers parameter markers, how
  * parameters bind and convert, and how fields of every scalar type read as text, integer and
- * double. It also covers cursor movement, field lookup by name, text through the WIN1250
+ * double. Fractions read as integers are checked for their rounding and at the limits of 32 bits.
+ * It also covers cursor movement, field lookup by name, text through the WIN1250
  * connection, and the reuse of prepared statements, both through the connection and through
  * FbStatementCache on its own. The fixture shares one FbTransaction and one FbQuery over the test
  * database's connection. restart commits and starts the transaction again, so a query sees the
@@ -58,6 +59,23 @@
     return values;
   }
 
+  // Firebird's codes for a value that does not convert and for a number outside the wanted type.
+  static constexpr long kConversion = 335544334;
+  static constexpr long kOverflow = 335544321;
+
+  // Reads the field as an integer, which must fail with that error code.
+  void expectIntegerError(int index, long errorCode) {
+    try {
+      query.fieldAsInteger(index);
+      ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.errorCode(), errorCode) << e.what();
+      // The SQL code follows the kind of failure: -413 for a conversion error, -802 for an
+      // overflow.
+      EXPECT_EQ(e.sqlCode(), errorCode == kConversion ? -413 : -802);
+    }
+  }
+
   TestDatabase db;
   FbTransaction transaction;
   FbQuery query;
@@ -115,8 +133,6 @@
       "INSERT INTO T VALUES (-7, 123456, 9000000000, -1234.50, -0.4, 2.5, -987654321012.345, 1.5, 0.1, 'ab',"
       " ' 42 ', '3.5e1', '2024-02-29', '13:05:09.1234', '2024-02-29 00:00:00', '0987-01-02 13:05:09',"
       " 'd\xc5\x82ugi tekst \xe2\x80\x93 koniec', TRUE);");
-  constexpr long kConversion = 335544334;
-  constexpr long kOverflow = 335544321;
   struct Case {
     const char* field;
     const char* text;
@@ -125,9 +141,9 @@
     long doubleError;  // 0: the double below
     double real;
   };
-  // Scaled numbers are truncated toward zero when read as integers: -1234.50 gives -1234, -0.4
-  // gives 0 and 2.5 gives 2. FLOAT 1.5 gives 2 instead. BIGINT 9e9 and DECIMAL -987654321012.345
-  // overflow the int32, yet read as doubles.
+  // Read as integers, fractions are rounded to the nearest one, an exact half to the even
+  // neighbour: -1234.50 gives -1234, -0.4 gives 0, and both 2.5 and FLOAT 1.5 give 2. BIGINT 9e9
+  // and DECIMAL -987654321012.345 overflow the int32, yet read as doubles.
   const Case cases[] = {
       {"S", "-7", 0, -7, 0, -7},
       {"I", "123456", 0, 123456, 0, 123456},
@@ -165,21 +181,69 @@
     if (c.integerError == 0) {
       EXPECT_EQ(query.fieldAsInteger(index), c.integer);
     } else {
-      try {
-        query.fieldAsInteger(index);
-        ADD_FAILURE() << "no error";
-      } catch (const DbError& e) {
-        EXPECT_EQ(e.errorCode(), c.integerError) << e.what();
-        // The SQL code follows the kind of failure: -413 for a conversion error, -802 for an
-        // overflow.
-        EXPECT_EQ(e.sqlCode(), c.integerError == kConversion ? -413 : -802);
-      }
+      expectIntegerError(index, c.integerError);
     }
     if (c.doubleError == 0) {
       EXPECT_DOUBLE_EQ(query.fieldAsDouble(index), c.real);
     } else {
       // For doubles only the throw is checked, not the error code.
       EXPECT_THROW(query.fieldAsDouble(index), DbError);
+    }
+  }
+}
+
+// Truncation would give 1 for 1.5, and rounding halves away from zero would give 3 for 2.5.
+TEST_F(FbQueryTest, FractionsReadAsTheNearestIntegerAndHalvesAsTheEvenOne) {
+  struct Case {
+    const char* value;
+    std::int32_t integer;
+  };
+  const Case cases[] = {
+      {"0.5", 0},   {"1.5", 2},   {"2.5", 2},   {"3.5", 4},   {"2.49", 2},   {"2.51", 3},
+      {"-0.5", 0},  {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4}, {"-2.49", -2}, {"-2.51", -3},
+  };
+  restart();
+  for (const char* type : {"NUMERIC(9,2)", "NUMERIC(15,2)", "FLOAT", "DOUBLE PRECISION"}) {
+    for (const Case& c : cases) {
+      const std::string sql = std::string("SELECT CAST(") + c.value + " AS " + type + ") AS V FROM RDB$DATABASE";
+      SCOPED_TRACE(sql);
+      query.setSQL(sql);
+      query.open();
+      // Without a row the field would read as 0, which some cases expect.
+      ASSERT_TRUE(query.hasCurrentRow());
+      EXPECT_EQ(query.fieldAsInteger(0), c.integer);
+    }
+  }
+}
+
+// A scaled number is rounded first; only the rounded integer has to fit 32 bits.
+TEST_F(FbQueryTest, IntegersAreReadUpToTheLimitsOf32Bits) {
+  struct Case {
+    const char* value;
+    long integerError;  // 0: the integer below
+    std::int32_t integer;
+  };
+  const Case cases[] = {
+      {"CAST(2147483646.5 AS NUMERIC(15,2))", 0, 2147483646},
+      {"CAST(2147483647.49 AS NUMERIC(15,2))", 0, 2147483647},
+      {"CAST(2147483647.5 AS NUMERIC(15,2))", kOverflow, 0},
+      {"CAST(-2147483648.5 AS NUMERIC(15,2))", 0, -2147483648},
+      {"CAST(-2147483648.51 AS NUMERIC(15,2))", kOverflow, 0},
+      {"CAST(2147483647 AS DOUBLE PRECISION)", 0, 2147483647},
+      {"CAST(2147483648 AS DOUBLE PRECISION)", kOverflow, 0},
+      {"CAST(-2147483648 AS DOUBLE PRECISION)", 0, -2147483648},
+      {"CAST(-2147483649 AS DOUBLE PRECISION)", kOverflow, 0},
+  };
+  restart();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    query.setSQL(std::string("SELECT ") + c.value + " AS V FROM RDB$DATABASE");
+    query.open();
+    ASSERT_TRUE(query.hasCurrentRow());
+    if (c.integerError == 0) {
+      EXPECT_EQ(query.fieldAsInteger(0), c.integer);
+    } else {
+      expectIntegerError(0, c.integerError);
     }
   }
 }
